The database tests restore a lost or damaged database from its backups, but no test covers a newest backup that is itself unusable. Restore promises the newest sound backup, so a start that trusted a ruined generation 0 would go unnoticed, although the older generations are kept for that very situation.

Please cover a missing database whose newest backup is overwritten completely, has damaged table pages, or is empty. In each case the start has to succeed, name generation 1 as the backup it used, and bring back that generation's content. Existing checks should keep their present meaning.

The slots around the restore tests cover a lost database file, the rotation through three generations, and a rotation cut between two steps. What none of these names suggests, and what I do not find tested, is a backup that is present but unsound. The storage interface promises more than that: FindBackup returns the newest backup that passes its integrity check and holds tables, and InitDatabase restores from the newest sound backup. The part of that promise that concerns choosing between generations deserves a test of its own.

The gap matters because a missing backup and a bad one are different conditions. Code that only asked whether generation 0 exists would handle a missing file correctly and still copy a ruined one over the database. A regression of that kind would defeat the purpose of the older generations, and it would show only on the day a user needs them.

To judge the choice I need generations that can be told apart. One start creates the schema, then addDevices puts 300 devices into the file. After that I mark the project "A" and start, then mark it "B" and start again. Each start backs up the mark set just before it, so generation 0 holds "B" and generation 1 holds "A", and both contain the devices. The devices are necessary, because a missing database counts as damaged only beside a backup that holds devices.

The three kinds of damage fail for different reasons. Filling the content with the byte 0x5a destroys the SQLite header, so the copy is not a database at all. Ruining the table pages leaves the header valid, so a mere attempt to open the copy proves nothing and the integrity check has to find the fault. An empty file is a valid database without tables, so it can pass an integrity check and has to be refused because it holds no tables. I keep them as three data rows, so that a failure names the condition that was missed.

The page damage already exists as a loop in the test for a damaged database file and again in the test for the exit backup. Both write 0xff to every seventh byte from offset 4096 * 2. A third copy would leave three places that have to agree on what partial damage means, so I move the loop into a static helper, ruinPages, and call it from all three. The bytes stay the same: for a content of 20480 bytes, the first indices are 8192 and 8199 before and after, and a content of 8192 bytes or less is left untouched in both forms. The existing checks therefore meet the same damage as today.

For the database itself I remove the file instead of ruining it as well. That keeps the damaged backup as the only variable, and the start has no damaged file to set aside. The connection is closed beforehand, which the file needs in any case before it is deleted or the backup's bytes are overwritten.

Take the row with the damaged table pages. A start that took generation 0 on its existence alone would report backup(dir) as its source, and none of the present slots seems to set up that situation. With the new test, the expected values are a start result of 0, a strBackupPath equal to backup(dir, 1), and a project name of "A" in the restored database. Taking the wrong generation cannot pass, because generation 0 held "B" before the damage and generation 2 holds the default project name from the first start.

I check both the reported path and the content, since the notice could name one file while the data came from another. I do not check what becomes of the ruined generation 0 afterwards. Whether a start that restores also rotates the backups still has to be checked, and the test should not fix an answer that the interface does not give. Only the tests change, and the program should already satisfy the new rows, since they ask for nothing beyond what its interface promises.

@@ -40,6 +40,8 @@
     void transactionHoldsDatabaseMutexToItsEnd();
     void lostFileIsRestoredAndBackupSurvives_data();
     void lostFileIsRestoredAndBackupSurvives();
+    void restorePassesOverAnUnsoundBackup_data();
+    void restorePassesOverAnUnsoundBackup();
     void backupsRotateThroughThreeGenerations();
     void rotationSurvivesAKillBetweenAnyTwoSteps_data();
     void rotationSurvivesAKillBetweenAnyTwoSteps();
@@ -93,6 +95,13 @@
     {
         CRawDb raw(path);
         return raw.value(QStringLiteral("SELECT COUNT(*) FROM tbl_device"));
+    }
+    // Spares the first two pages, with the header and the schema, and ruins what follows: the file
+    // still opens as a database and fails only when its pages are checked.
+    static void ruinPages(QByteArray &content)
+    {
+        for (int i = 4096 * 2; i < content.size(); i += 7)
+            content[i] = '\xff';
     }
     // Without the close, InitDatabase would not meet the file as a new program run does. Returns
     // its result, 0 for success.
@@ -294,9 +303,7 @@
         // case still has a valid header and fails only when its pages are checked.
         content.fill('\x5a');
     } else {
-        // Keep the header and the schema page, ruin what follows.
-        for (int i = 4096 * 2; i < content.size(); i += 7)
-            content[i] = '\xff';
+        ruinPages(content);
     }
     QVERIFY(writeWholeFile(dbPath(dir), content));
 
@@ -421,6 +428,44 @@
     QCOMPARE(deviceCount(dbPath(dir)), QStringLiteral("300"));
 }
 
+void TestDbManager::restorePassesOverAnUnsoundBackup_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("not a database any more") << "whole file";
+    QTest::newRow("damaged table pages") << "table pages";
+    // A valid database for SQLite, but one without tables.
+    QTest::newRow("empty") << "empty";
+}
+
+void TestDbManager::restorePassesOverAnUnsoundBackup()
+{
+    QFETCH(QString, damage);
+    CTestAppDir dir;
+    QCOMPARE(start(), 0);
+    addDevices(dir, 300);
+    // The last start leaves B in generation 0 and A in generation 1, both with the devices.
+    for (const char *mark : {"A", "B"}) {
+        markGeneration(dir, QLatin1String(mark));
+        QCOMPARE(start(), 0);
+    }
+    CDbManager::CloseConnection();
+
+    QByteArray content = readWholeFile(backup(dir));
+    if (damage == QLatin1String("whole file"))
+        content.fill('\x5a');
+    else if (damage == QLatin1String("table pages"))
+        ruinPages(content);
+    else
+        content.clear();
+    QVERIFY(writeWholeFile(backup(dir), content));
+    QVERIFY(QFile::remove(dbPath(dir)));
+
+    // The newest backup exists but is of no use, so the one before it has to come back.
+    QCOMPARE(start(), 0);
+    QCOMPARE(CDbManager::LastRestore().strBackupPath, backup(dir, 1));
+    QCOMPARE(markOf(dbPath(dir)), QStringLiteral("A"));
+}
+
 void TestDbManager::backupsRotateThroughThreeGenerations()
 {
     CTestAppDir dir;
@@ -512,8 +557,7 @@
     // A damaged file is never taken as a backup.
     CDbManager::CloseConnection();
     QByteArray content = readWholeFile(dbPath(dir));
-    for (int i = 4096 * 2; i < content.size(); i += 7)
-        content[i] = '\xff';
+    ruinPages(content);
     QVERIFY(writeWholeFile(dbPath(dir), content));
     const QByteArray before = readWholeFile(backup(dir));
     // The file must be refused before the rotation begins, or generation 0 would already have
